The population chart shows how many robots of each kind are alive, but it does not mark the moment a kind dies out, and that is usually the moment worth looking at. Clicking near it is imprecise too, because in a long battle one pixel column covers many ticks.

Please put a cross in the kind's colour at the tick where its last robot died. A right click on a cross, at any height in the chart, should go to exactly that tick. Left clicks and drags must keep working as they do now. The tooltip should explain the crosses.

The chart paints one path per kind in that kind's colour, then a dashed white line at the current tick. Nothing in the painting singles out the tick at which a kind loses its last robot. The user has to judge it by eye from where a coloured line comes to rest, which is hard when several kinds share the bottom of the plot.

Going there with the mouse is the second half of the problem. A left press passes the integer column of the mouse to tickAt() and emits the result, so a click can only ask for as many different ticks as there are columns. Take a plot 101 columns wide and a battle of 10001 ticks: at most 101 of those ticks can be reached by clicking. If a kind dies out in tick 7349 and that tick falls in column 77, a left click there asks for whatever single tick tickAt() assigns to column 77, probably a rounder one such as 7300. Robots of the kind may still be alive then.

The battle index already knows the answer. diedOut() says whether a kind is gone, and deathsOf() lists the ticks in which it suffered deaths, in ascending order, so the last entry is the tick I need. Scanning alive() across the columns for the first zero would be the obvious alternative inside the painting code, but it would bring back the column rounding that I want to avoid. A small helper, lastDeathTick(), therefore reads the index directly and returns -1 when there is nothing to mark. It can live in an unnamed namespace, so the class declaration stays as it is.

The helper has two cases to guard besides a surviving kind. A kind that never had a robot might count as died out while its list of deaths is empty, and calling back() on an empty vector is undefined. A death could also carry a tick number at or past tickCount(), for example in a file whose events reach further than its ticks. Clamping that to the last tick would put a cross where the kind is still alive, so I return -1 and leave the kind unmarked.

For drawing, I place each cross at xOf() of the exact tick, on the bottom edge of the plot. xOf() already positions the current-tick line, so both marks agree on the column. The crosses need a loop of their own after all the paths are drawn, because otherwise the line of a later kind could run over the cross of an earlier one. The arms reach 3 pixels, which is small enough for a chart whose minimum height is 80. The dashed line still comes last and stays on top.

The left button should not snap to a nearby cross. An existing viewer test compares the viewer's tick with tickAt(x), and snapping would make some ordinary ticks hard to select. The right button has no function in mousePressEvent() today, so it can carry the exact jump without changing what a left click means. Drags only test the left button, and mouseMoveEvent() can stay as it is.

A right press looks for the nearest cross within the same 3 pixels that the arms reach, measured along x only. Requiring the mouse to be on the cross vertically as well would make the target needlessly small. With the cross in column 77, a right press in column 75 is 2 columns away and now emits 7349, while the present code emits nothing. In column 73 the distance is 4, so the press still emits nothing. When two crosses are equally near, the later kind wins, because its cross is painted over the earlier one and is the one the user sees. Two kinds that die out within the same column therefore still share one target.

The press handler now needs header_ as well as index_, since it walks the kinds. A left click only requires the index, as before, so I check the header only on the right-button path. One thing still has to be checked in the surrounding window: QWidget's default policy passes a context menu request on to the parent, so if a parent offers such a menu, it would open along with the jump. I leave that policy alone here.

A test should use a battle with many more ticks than columns and one kind that dies out. A right click at xOf() of its last death should emit that exact tick, and a right click more than 3 columns from any cross should emit nothing. A kind with survivors should get no cross, and a left click at the same column should still give tickAt(x). The tooltip and the comment at the top of the file describe only left clicks at present, so both have to mention the crosses and the right click.

@@ -1,6 +1,8 @@
 /*
- * Plots the living robots of each kind as a line, marks the current tick, and turns left clicks
- * and drags into seek requests. tickAt() and xOf() convert between pixel columns and ticks over
+ * Plots the living robots of each kind as a line, puts a cross where a kind died out, marks the
+ * current tick, and turns mouse input into seek requests: left clicks and drags go to the tick
+ * under the mouse, and a right click on a cross goes to the exact tick of that last death.
+ * tickAt() and xOf() convert between pixel columns and ticks over
  * the same plot rectangle, which keeps drawing and clicking in step. The header and index are held
  * as plain pointers, so their owner must keep them alive while they are set.
  */
@@ -10,15 +12,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "view/arena_canvas.h"
 
 namespace quarvex::replay {
 
+namespace {
+
+// How far the arms of a cross reach from its centre, in pixels; a right click may miss the centre's
+// column by as much.
+constexpr int kMarkReach = 3;
+
+// The tick in which the kind's last robot died, or -1 when there is none to mark: the kind has
+// survivors, never had a robot, or died out past the last tick of the battle.
+int lastDeathTick(const TBattleIndex& index, int kind) {
+    if (!index.diedOut(kind)) return -1;
+    const std::vector<int>& deaths = index.deathsOf(kind);
+    if (deaths.empty() || deaths.back() >= index.tickCount()) return -1;
+    return deaths.back();
+}
+
+}  // namespace
+
 TPopulationChart::TPopulationChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("population"));
     setMinimumHeight(80);
-    setToolTip(QStringLiteral("Robots alive per kind; click to go to a tick"));
+    setToolTip(QStringLiteral("Robots alive per kind, with a cross where a kind died out; "
+                              "click to go to a tick, right-click a cross to go to its exact tick"));
 }
 
 void TPopulationChart::setBattle(const TReplayHeader* header, const TBattleIndex* index) {
@@ -71,6 +93,16 @@
         p.setPen(QPen(view::TArenaCanvas::colourOf(header_->kinds[k].colour), 1));
         p.drawPath(path);
     }
+    // The crosses come after all the lines, so that no later kind's line runs over them.
+    for (size_t k = 0; k < header_->kinds.size(); ++k) {
+        const int tick = lastDeathTick(*index_, int(k));
+        if (tick < 0) continue;
+        const int x = xOf(tick);
+        const int y = r.bottom();
+        p.setPen(QPen(view::TArenaCanvas::colourOf(header_->kinds[k].colour), 1));
+        p.drawLine(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach);
+        p.drawLine(x - kMarkReach, y + kMarkReach, x + kMarkReach, y - kMarkReach);
+    }
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
     // setCurrent() stores its tick unchecked, so it is brought into range here.
     const int x = xOf(std::clamp(current_, 0, n - 1));
@@ -78,7 +110,24 @@
 }
 
 void TPopulationChart::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && index_) emit seekRequested(tickAt(int(event->position().x())));
+    if (!index_) return;
+    const int x = int(event->position().x());
+    if (event->button() == Qt::LeftButton) emit seekRequested(tickAt(x));
+    if (event->button() != Qt::RightButton || !header_) return;
+    // A column can stand for many ticks, so the tick is taken from the nearest cross and not from
+    // tickAt().
+    int nearest = kMarkReach;
+    int found = -1;
+    for (size_t k = 0; k < header_->kinds.size(); ++k) {
+        const int tick = lastDeathTick(*index_, int(k));
+        if (tick < 0) continue;
+        const int distance = std::abs(xOf(tick) - x);
+        // Of two equally near the later kind wins: its cross is painted on top.
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = tick;
+    }
+    if (found >= 0) emit seekRequested(found);
 }
 
 void TPopulationChart::mouseMoveEvent(QMouseEvent* event) {
